The binary operations of `IVTObject` can claim success when nothing was transferred. Writing a compressed representation to a `QDataStream` without a device returns true, and `MergeVTObject` returns true even if the other object's record has an impossible length or ends early. A stream that cannot carry the record should make the writers return false. The stream reader and the merge should return false and report the reason like other unreadable input, throwing when the object validates. Merging an object that writes nothing should succeed and leave the target untouched. Callers rely on these results to detect lost configuration.

The weak point is what the binary slots take as proof of success. `GetBinaryRepresentation(QDataStream&)` returns whatever `GetBinary` returns and never looks at the stream. The compressed variant does look, but only at `stream.status()` after `stream << data`. `MergeVTObject` asks nothing after serialising: it reads a length, calls `SetBinary`, and returns true.

The status is a weaker signal than it seems. A `QDataStream` without a device skips every operation and leaves its status at `Ok`, because there is no device that could refuse anything. So the check at the end of the compressed variant catches a device that rejects the bytes, but not a stream that has nowhere to put them. I therefore need to look at the device as well as the status.

The simplest example is a default-constructed `QDataStream out` and an element with data. Today `GetCompressedBinaryRepresentation(out)` builds a non-empty array, `stream << data` does nothing, the status is still `Ok`, and the caller gets true. With the new check, `canWrite(out)` sees that `out.device()` is null, and the function returns false before it serialises or compresses anything.

For the uncompressed stream variant the gap is of the same kind, though its extent depends on the elements. If `GetBinary` returns true without checking the stream, a read-only device or a device that refuses a write partway through still gives true. I have to assume that some elements behave that way, since the interface does not promise otherwise. Asking the stream once before and once after the call settles it regardless of the element.

I put this into one helper, `writeRecord`, which calls `canWrite`, then `GetBinary` with the object's own version, then `canWrite` again. The array variant, the stream variant and the merge all need exactly that sequence and differ only in the object and in `writeVersion`. The array variant writes to a local `QBuffer`, so its result should not change in practice. It still clears its data on failure, which the compressed variants rely on.

I considered letting the array variant and the merge call `GetBinaryRepresentation(stream)` instead of adding a helper. That slot is virtual, so a subclass overriding it would suddenly affect other operations, and it always writes the version, which the merge must not do. A local function in the anonymous namespace avoids both problems and needs nothing in the header.

The writers stay silent when they refuse a stream. Their contract is a bool, and the contract for reporting a reason covers the readers. One consequence deserves attention: on an unusable stream the tree is no longer walked, so findings that an element would raise while writing do not appear. That is acceptable, because the call fails anyway and the stream is the first thing the caller has to fix. The document function that calls the stream variant already tests for false. It probably words the cause in its own way, so the message it gives for a failing device is worth checking.

On the reading side, `SetBinaryRepresentation(QDataStream&)` hands the stream straight to `readBinary`. Without a device, Qt's integer reads give zero and keep the status `Ok`, so at best the error would describe a strange record rather than a missing device. `readObstacle` names the real cause first: no device, a device not open for reading, a stream already read past its end, or an earlier failure. The message goes through `reportUnread` with `BinaryParsingException`, as binary errors do now, so a validating object throws and any other object logs and returns false.

I do not add a second status check after `readBinary`. It returns its own `DocumentError`, and judging the record is its job. An empty array passed to the `QByteArray` overload is also unaffected by the new check, because its stream has an open, readable buffer and a clean status. Such input still reaches `readBinary` and gets the error it gets today.

The merge needs more care, because `SetBinary` returns void. The length comes from the other object's `GetBinary`, which a subclass may implement badly. Suppose `GetBinary` returns true after writing 12 bytes whose leading `qint32` is 100. At present `SetBinary(in, 100)` runs on the 8 bytes that remain, and the merge returns true whatever happens. In the new version `lengthObstacle` produces "the record of 12 bytes gives 100 as its length", `SetBinary` is not called, and the merge returns false, or throws if the target validates.

I compare the length with the whole size of the data, not with the size minus four. Whether the length counts its own four bytes is decided by the element writers, and I would have to verify that before using a tighter bound. A correct length cannot exceed the whole size under either convention, so a valid merge is not refused. A negative length is wrong in both cases, and a record shorter than four bytes shows up as a failed status after `in >> length`.

An object that writes nothing must not fall into that last case. If its `GetBinary` returns true with an empty buffer, today's code reads a length of zero from an exhausted stream, passes it to `SetBinary`, and returns true. I keep the true, since there is no field to apply, but return before `SetBinary`, so that the target is not asked to read a record that does not exist. If `GetBinary` returns false, the merge returns false as before.

After `SetBinary` I call `readObstacle(in)` again. If the element read past the end of the record, the sticky status says so, and the merge reports it and returns false. Fields applied before that point stay applied. Undoing them would require a snapshot and a reset of the target, which is a bigger promise than this operation makes. `SetBinary` may have logged its own finding already, and a second report is better than a success that is not true.

Tests should pin a default-constructed stream for both stream writers and for the reader, with a validating reader throwing `BinaryParsingException`. A stream over a `QBuffer` opened read-only should make both writers return false. For the merge, a small subclass with a controllable `GetBinary` can cover an oversized length, a negative length, a record of two bytes, and an empty record that returns true without `SetBinary` being called. The existing expectations, a successful merge within one class and a refused merge with a `Logging` object, should continue to hold.

@@ -37,6 +37,49 @@
     // The message names the file, so the log or exception tells which document could not be
     // opened.
     return reportUnread<Exception>(object, error, error.describe(file.fileName()));
+}
+
+// Why `stream` cannot be read any further; no error when it can.
+orvex::DocumentError readObstacle(const QDataStream& stream)
+{
+    // Without a device QDataStream skips every operation and keeps the status Ok, so the status
+    // alone does not tell.
+    const QIODevice* device = stream.device();
+    if (!device)
+        return orvex::DocumentError{QStringLiteral("the stream has no device to read from")};
+    if (!device->isReadable())
+        return orvex::DocumentError{QStringLiteral("the stream's device is not open for reading")};
+    if (stream.status() == QDataStream::ReadPastEnd)
+        return orvex::DocumentError{QStringLiteral("the stream was read past its end")};
+    if (stream.status() != QDataStream::Ok)
+        return orvex::DocumentError{QStringLiteral("an earlier operation on the stream failed")};
+    return orvex::DocumentError();
+}
+
+// Whether `stream` has a device that takes bytes and no write to it has failed so far.
+bool canWrite(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    return device && device->isWritable() && stream.status() == QDataStream::Ok;
+}
+
+// Writes the binary form of `object`. The stream is asked before and after, because GetBinary
+// answers for the object and need not notice that the bytes went nowhere.
+bool writeRecord(const IVTObject& object, QDataStream& stream, bool writeVersion)
+{
+    return canWrite(stream) && object.GetBinary(stream, object.GetVersion(), writeVersion) && canWrite(stream);
+}
+
+// Why `length`, just read from the front of `stream`, cannot belong to a record of `size` bytes;
+// no error when it can.
+orvex::DocumentError lengthObstacle(const QDataStream& stream, qint32 length, qint64 size)
+{
+    if (stream.status() != QDataStream::Ok)
+        return orvex::DocumentError{QStringLiteral("the record of %1 bytes is too short to hold its length").arg(size)};
+    if (length < 0 || length > size)
+        return orvex::DocumentError{
+            QStringLiteral("the record of %1 bytes gives %2 as its length").arg(size).arg(length)};
+    return orvex::DocumentError();
 }
 
 bool readXml(IVTObject& object, QXmlStreamReader& reader, const QString& source)
@@ -107,14 +150,14 @@
     QDataStream stream(&buffer);
     // On failure the data is cleared, so an empty array means failure; both compressed variants
     // rely on this.
-    if (!GetBinary(stream, GetVersion(), true))
+    if (!writeRecord(*this, stream, true))
         data.clear();
     return data;
 }
 
 bool IVTObject::GetBinaryRepresentation(QDataStream& stream) const
 {
-    return GetBinary(stream, GetVersion(), true);
+    return writeRecord(*this, stream, true);
 }
 
 QByteArray IVTObject::GetCompressedBinaryRepresentation() const
@@ -127,17 +170,24 @@
 
 bool IVTObject::GetCompressedBinaryRepresentation(QDataStream& stream) const
 {
+    // A stream that takes nothing is refused before the object is serialised and compressed.
+    if (!canWrite(stream))
+        return false;
     const QByteArray data = GetCompressedBinaryRepresentation();
     if (data.isEmpty())
         return false;
     // QDataStream writes a QByteArray with its length in front, so a reader can take it back as
     // one value.
     stream << data;
-    return stream.status() == QDataStream::Ok;
+    return canWrite(stream);
 }
 
 bool IVTObject::SetBinaryRepresentation(QDataStream& stream)
 {
+    // A stream that cannot be read is reported as such, not as a malformed record.
+    const orvex::DocumentError unreadable = readObstacle(stream);
+    if (!reportUnread<BinaryParsingException>(*this, unreadable, unreadable.message))
+        return false;
     const orvex::DocumentError error = orvex::documents::readBinary(*this, stream);
     // Binary errors are described by their message alone, without a file name.
     return reportUnread<BinaryParsingException>(*this, error, error.message);
@@ -168,17 +218,26 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
-        if (!other.GetBinary(out, other.GetVersion(), false))
+        if (!writeRecord(other, out, false))
             return false;
     }
+    // An object that writes nothing, not even a length, leaves nothing to apply.
+    if (data.isEmpty())
+        return true;
     QDataStream in(data);
-    // The leading qint32 of the serialised form is read off and given to SetBinary as the length.
-    // The result of SetBinary is not checked, so the merge reports true once serialising
-    // succeeded.
+    // The leading qint32 of the serialised form is read off and given to SetBinary as the length,
+    // unless it cannot be true of the bytes that were written. Whether or not it counts itself,
+    // it never exceeds their number.
     qint32 length = 0;
     in >> length;
+    const orvex::DocumentError misfit = lengthObstacle(in, length, data.size());
+    if (!reportUnread<BinaryParsingException>(*this, misfit, misfit.message))
+        return false;
     SetBinary(in, length);
-    return true;
+    // SetBinary returns nothing, so the stream tells whether the record ended too early. Fields
+    // applied before that point stay applied.
+    const orvex::DocumentError error = readObstacle(in);
+    return reportUnread<BinaryParsingException>(*this, error, error.message);
 }
 
 } // namespace VANTEL
